The payment method tests repeat the same call details wherever they read or write an element. The protocol version 59 is spelled out ten times, each read passes the same clock difference of 0, and tests that only read literal XML still have to create a QDomDocument of their own. This buries the XML and the expected values, and a change of version would have to be made in many spots. Please have these details stated once, so that each test shows only its input and its expectations. The checks, the test data and the client types must stay as they are.

The tests in this file all do one of three things with a WebZahlungsArt: they read it from XML, they write it to an element, or they write it and read the result back. The details of these steps are the same each time, yet each test spells them out. The expression TzVersion(59, 0, 0) occurs ten times, in six calls of fromXml and four calls of toXml, and each fromXml call also passes 0 as zeitDifferenz.

The cost is mostly in reading. In the direct debit test the XML literal sits inside TestXml::parse, which sits inside fromXml, which sits inside QVERIFY, and the two remaining arguments follow on a line of their own after the literal. The interesting part is the attributes with their stray blanks, but the eye first has to sort out which closing bracket belongs to which call. The continuation lines do not line up with the opening quote either.

The second cost is in maintenance. If these tests should one day run against another protocol version, ten expressions have to change together, and one that is missed still compiles and probably still passes. The version is also easy to misread. With three integers, TzVersion takes major, minor and art, so the last 0 is the kind of version and not a patch level. That is a good reason to write the expression in one spot.

I therefore put a few small functions into the anonymous namespace, next to the using declaration for attributNamen. The function testVersion() returns the version, lies() reads, schreibe() writes, and uebertrage() writes one object and reads the element into another. They have internal linkage and are plain functions rather than members of the test class, so QtTest cannot take one of them for a test.

PelmoraContent::getProtokollVersion() looks like a ready-made source for the version, since it gives the content version the program speaks, which is 59. I do not use it here. The expected attribute lists and values are written for version 59, and with that call the tests would silently move to a newer version as soon as the program does. A fixed number keeps the meaning of the tests where it is today, and a comment on testVersion() records this choice.

There are two overloads of lies(). One takes a QDomElement and calls fromXml with 0 and testVersion(), and the other takes a QString, parses it into a local QDomDocument and hands the element to the first. Both return the bool from fromXml unchanged. I keep QVERIFY and QCOMPARE in the test functions, because a failed QVERIFY inside a helper would report the helper's line and would return only from the helper, so the test would carry on.

The lifetime of the document matters in both directions. For reading, a local document is enough: it lives until fromXml has returned, and the object keeps its values as QString, QDate and int members, not as DOM nodes. For writing it is different, because the test looks at the element after the call. So schreibe() takes the document from the caller, and the writing test and the copy test keep their own QDomDocument. Returning an element whose owner document is already destroyed would be a risk for no gain.

The client type stays an explicit argument of schreibe() and uebertrage(). A default of ClientKordo would shorten some calls, but the second half of roundTrip deliberately writes for ClientShop, and the comment there speaks of the other client type. With the client named in both calls, the contrast remains visible at the point where it matters. Only what is truly constant, namely the version and the clock difference, moves out of sight.

As an example, take the direct debit element whose iban is two blanks and whose name is "Neu". At present the test creates a document, parses the text into it and calls fromXml with 0 and TzVersion(59, 0, 0). After the change, lies(zahlung, text) does the same with a document of its own. fromXml receives an equal element and equal arguments, so the result is true as before, and the getters return the same values, including the retained IBAN "AT611904300234573201".

The test of the element name needs some care, because an empty xml stands for a null element and must not reach the parser. Today a conditional picks either QDomElement() or the parsed element. In the new form the conditional picks between the two overloads: an empty xml calls lies(zahlung, QDomElement()), and any other text calls lies(zahlung, xml). For the empty text fromXml still gets a null element, and for `<zahlungsart id="1"/>` it still gets the parsed one.

I leave this distinction in the test and do not build it into the text overload. If lies() quietly turned an empty text into a null element, a literal left empty by mistake elsewhere would go through the same path without notice. The special meaning of the empty string belongs to this one test. The result goes into a local bool first, so that QCOMPARE compares it with ok in a short line, and the following check of the id, 1 or 4, is untouched.

In the round trip, the object with kind 3 and the online payment with kind 8 currently share one document, although neither needs anything from the other. With uebertrage() each transfer has a document of its own. toXml creates the element without appending it anywhere, so sharing had no effect on what was read, and separating the two changes no value. The element still passes from writer to reader as a DOM node and never becomes text, which is the point of the test.

The names need a short look, because a member function hides a free function of the same name inside the class. The test class already has a slot called schreiben, so a helper with that name could not be called from the slots without qualification. The form schreibe avoids this, and lies and uebertrage follow the same pattern. The two overloads of lies() cannot be confused either, since neither QString nor QDomElement converts to the other.

No new test case is needed, because the existing checks already pin down what could go wrong here. If lies() lost the return value, the name test would fail for its refused inputs. If uebertrage() ignored its target, gelesen would keep id 0 and the comparison with 3 would fail. If schreibe() passed on the wrong object, the comparison of the attribute names would catch it. The literals, the expected values and the number of comparisons stay the same, so the tests check exactly as much as they do now.

@@ -15,6 +15,42 @@
 namespace {
 
 using TestXml::attributNamen;
+
+// The protocol version of each read and write in these tests. It is fixed here and not taken from
+// PelmoraContent::getProtokollVersion(), so that the expected values stay tied to version 59 when
+// the program moves on to a newer one.
+TzVersion testVersion()
+{
+    return TzVersion(59, 0, 0);
+}
+
+// Reads the element into the object, with no difference between the clocks. Returns what fromXml()
+// returns, so that the check itself stays in the test and a failure names the test's line.
+bool lies(WebZahlungsArt &zahlung, const QDomElement &element)
+{
+    return zahlung.fromXml(element, 0, testVersion());
+}
+
+// The same for literal XML. The document only has to live until the values are read.
+bool lies(WebZahlungsArt &zahlung, const QString &xml)
+{
+    QDomDocument document;
+    return lies(zahlung, TestXml::parse(document, xml));
+}
+
+// Writes the object for the given client. The document belongs to the caller, because it has to
+// outlive the element that is looked at afterwards.
+QDomElement schreibe(QDomDocument &document, const WebZahlungsArt &zahlung, ClientType client)
+{
+    return zahlung.toXml(document, client, testVersion());
+}
+
+// Writes one object for the given client and reads the resulting element into the other object.
+bool uebertrage(const WebZahlungsArt &von, WebZahlungsArt &nach, ClientType client)
+{
+    QDomDocument document;
+    return lies(nach, schreibe(document, von, client));
+}
 
 } // namespace
 
@@ -46,15 +82,12 @@
 // one blank.
 void TestWebZahlungsArt::lastschriftLesen()
 {
-    QDomDocument document;
     WebZahlungsArt zahlung;
-    QVERIFY(zahlung.fromXml(
-        TestXml::parse(document, QStringLiteral("<zahlungsart id=\"3\" iban=\" de89 3704-0044 0532 0130 00 \" "
+    QVERIFY(lies(zahlung, QStringLiteral("<zahlungsart id=\"3\" iban=\" de89 3704-0044 0532 0130 00 \" "
                                          "bic=\" cobade ffxxx\" name=\" Erika M. \" bank=\" Sparkasse \" "
                                          "sepamandatsreferenz=\" M-1 \" sepamandatssignatur=\"2025-11-30\" "
                                          "verwendungszweck=\" Kd 42 \" zahlungshinweis=\" bitte \n bis  Monatsende \" "
-                                         "token=\"abc\"/>")),
-        0, TzVersion(59, 0, 0)));
+                                         "token=\"abc\"/>")));
     QCOMPARE(zahlung.getId(), 3);
     QCOMPARE(zahlung.getIban(), QStringLiteral("DE89370400440532013000"));
     QCOMPARE(zahlung.getBic(), QStringLiteral("COBADEFFXXX"));
@@ -79,10 +112,8 @@
     zahlung.setName(QStringLiteral("Alt"));
     zahlung.setBank(QStringLiteral("Altbank"));
     zahlung.setSepaMandatsSignatur(QDate(2020, 1, 1));
-    QDomDocument document;
-    QVERIFY(zahlung.fromXml(TestXml::parse(document, QStringLiteral("<zahlungsart id=\"3\" iban=\"  \" name=\"Neu\" "
-                                                             "bank=\"Neubank\" verwendungszweck=\"x\"/>")),
-                            0, TzVersion(59, 0, 0)));
+    QVERIFY(lies(zahlung, QStringLiteral("<zahlungsart id=\"3\" iban=\"  \" name=\"Neu\" "
+                                         "bank=\"Neubank\" verwendungszweck=\"x\"/>")));
     QCOMPARE(zahlung.getIban(), QStringLiteral("AT611904300234573201"));
     QCOMPARE(zahlung.getName(), QStringLiteral("Alt"));
     QCOMPARE(zahlung.getBank(), QStringLiteral("Altbank"));
@@ -119,15 +150,13 @@
     QFETCH(QString, token);
     QFETCH(QString, transaktion);
 
-    QDomDocument document;
     WebZahlungsArt zahlung;
     // Only the id changes from row to row. Purpose, hint, token, transaction id and IBAN are
     // present for each kind.
-    QVERIFY(zahlung.fromXml(TestXml::parse(document, QStringLiteral("<zahlungsart id=\"%1\" verwendungszweck=\" Zweck \" "
-                                                             "zahlungshinweis=\"Hin   weis\" token=\" tok \" "
-                                                             "transaktionsid=\" T   1 \" iban=\"DE1\"/>")
-                                                  .arg(id)),
-                            0, TzVersion(59, 0, 0)));
+    QVERIFY(lies(zahlung, QStringLiteral("<zahlungsart id=\"%1\" verwendungszweck=\" Zweck \" "
+                                         "zahlungshinweis=\"Hin   weis\" token=\" tok \" "
+                                         "transaktionsid=\" T   1 \" iban=\"DE1\"/>")
+                              .arg(id)));
     QCOMPARE(zahlung.getId(), id);
     QCOMPARE(zahlung.getVerwendungszweck(), zweck);
     QCOMPARE(zahlung.getZahlungshinweis(), hinweis);
@@ -177,7 +206,7 @@
     zahlung.setSepaMandatsReferenz(QStringLiteral("M-1"));
     zahlung.setSepaMandatsSignatur(QDate(2025, 1, 2));
     QDomDocument document;
-    const QDomElement element = zahlung.toXml(document, ClientKordo, TzVersion(59, 0, 0));
+    const QDomElement element = schreibe(document, zahlung, ClientKordo);
     QCOMPARE(element.tagName(), QStringLiteral("zahlungsart"));
     QCOMPARE(attributNamen(element), attribute);
     QCOMPARE(element.attribute(QStringLiteral("id")), QString::number(id));
@@ -198,9 +227,8 @@
     zahlung.setBic(QStringLiteral("COBADEFFXXX"));
     zahlung.setBank(QStringLiteral("Bank & Söhne"));
     zahlung.setVerwendungszweck(QStringLiteral("Kunde <42>"));
-    QDomDocument document;
     WebZahlungsArt gelesen;
-    QVERIFY(gelesen.fromXml(zahlung.toXml(document, ClientKordo, TzVersion(59, 0, 0)), 0, TzVersion(59, 0, 0)));
+    QVERIFY(uebertrage(zahlung, gelesen, ClientKordo));
     QCOMPARE(gelesen.getId(), 3);
     QCOMPARE(gelesen.getName(), QStringLiteral("Erika"));
     QCOMPARE(gelesen.getIban(), zahlung.getIban());
@@ -212,7 +240,7 @@
     WebZahlungsArt online(8);
     online.setTransaktionsId(QStringLiteral("PAY-1"));
     WebZahlungsArt onlineGelesen;
-    QVERIFY(onlineGelesen.fromXml(online.toXml(document, ClientShop, TzVersion(59, 0, 0)), 0, TzVersion(59, 0, 0)));
+    QVERIFY(uebertrage(online, onlineGelesen, ClientShop));
     QVERIFY(onlineGelesen.hasTransaktionsId());
     QCOMPARE(onlineGelesen.getTransaktionsId(), QStringLiteral("PAY-1"));
 }
@@ -238,10 +266,9 @@
     QFETCH(QString, xml);
     QFETCH(bool, ok);
 
-    QDomDocument document;
     WebZahlungsArt zahlung(4);
-    const QDomElement zahlungsElement = xml.isEmpty() ? QDomElement() : TestXml::parse(document, xml);
-    QCOMPARE(zahlung.fromXml(zahlungsElement, 0, TzVersion(59, 0, 0)), ok);
+    const bool gelesen = xml.isEmpty() ? lies(zahlung, QDomElement()) : lies(zahlung, xml);
+    QCOMPARE(gelesen, ok);
     QCOMPARE(zahlung.getId(), ok ? 1 : 4);
     QVERIFY(zahlung.getFehler().isEmpty());
 }
@@ -260,7 +287,7 @@
     // The link never travels.
     QDomDocument document;
     // Kind 6 without a transaction id writes its id alone, even though a link is set.
-    QCOMPARE(attributNamen(zahlung.toXml(document, ClientKordo, TzVersion(59, 0, 0))), QStringList{"id"});
+    QCOMPARE(attributNamen(schreibe(document, zahlung, ClientKordo)), QStringList{"id"});
     // In a new object the link time is invalid but the amount is a valid one, so the validity of
     // the amount does not tell whether a link was set.
     QVERIFY(!WebZahlungsArt().getLinkZeit().isValid());
